When the schema catalogue has several mistakes, the generator stops at the first one, so whoever maintains the catalogue has to fix one line, rebuild and meet the next. Two columns that give the same property name are reported without any line number.

Report the problems of a catalogue together in one error, one per line of text, in the order found. Cut the list after twenty and say how many more there are. Columns with no table above them should count as one problem per run. A property clash should name both lines. Other messages keep their wording, and valid catalogues generate what they do today.

Reading the catalogue is a chain of throws today. Inside the loop, the `erro` lambda builds an `ELumexo` with the line number and each check throws it at once, whether the cause is a `TABELA` before the previous `FIM`, a stray `FIM`, a column outside a table, a malformed column or an unknown type. The first bad line therefore ends the run, and nothing after it is examined.

The property-name check in `DescreveClasses` has the same shape and a second fault. It throws with the table and the property but no line, because the columns it walks are only pairs of name and type. The header promises an error naming the line, and for this case the message does not do so. In a long table, the person has to search for both columns by eye.

Take a catalogue whose line 1 is `TABELA N_CTACOR MOVCONT`, line 2 is `Data|D`, line 3 is `Valor|X`, and lines 4 and 5 are both `FIM`. Today the message is only `Catálogo de tabelas, linha 3: tipo de coluna desconhecido "X".` The second `FIM` surfaces after line 3 is mended. With the new code the same error carries a second line of text, `Catálogo de tabelas, linha 5: FIM sem TABELA.`

I want one object that gathers messages and throws once at the end. `ProblemasCatalogo` does this: `Linha` adds a message with the line prefix, `Geral` adds one without it, and `LancaSeHouver` joins them into a single `ELumexo`. The exception type stays the same, so the generator's main program and the tests that call `DescreveClasses` have nothing new to catch. Returning a list of errors next to the classes would change a declared function for no benefit.

The collector is created in `DescreveClasses` and passed to `leCatalogo` by reference, instead of living inside the reader. A reader that threw its own gathered problems would still hide the property clashes until a later run. Sharing one object lets both stages report together, and the only throw sits just before the classes are returned, so no result built from a faulty catalogue can leave the function.

Collecting is easy; the harder part is continuing sensibly after a mistake, since naive recovery turns one mistake into many. The boolean `dentro` cannot express this, so I replace it with three states: `Fora`, `Dentro` and `Solta`. The last one means that columns are arriving without a table and that this has already been reported.

A misspelled header shows why the third state matters. Suppose line 1 is `TABLE N_CTACOR MOVCONT`, followed by two columns and a `FIM`. Today the error is `coluna fora de uma tabela.` for line 1. If I only swapped each throw for a recorded message, the two columns and the `FIM` would each add another complaint. With `Solta`, line 1 is reported, the columns are skipped, and the `FIM` closes the stretch silently, so the result is the same single message as today.

A header that starts with `TABELA ` but has the wrong number of parts needs the opposite treatment. It does open a table, so I record the problem and still append an entry, which lets its columns be checked. That entry has an empty alias, and since the catalogue's aliases all begin with `N_`, it should never match a class. Its name is the text after the keyword, so a missing `FIM` at the end of the file still names something recognisable.

When a `TABELA` arrives while another is open, I record the existing message and start the new table. For columns, a line without a usable name and type is recorded and skipped. A column whose only fault is its type is kept, because its name can still clash with another one. Its property type would be zero, but that value never reaches the emitter, because the recorded problem makes the function throw.

For the clash I need line numbers on the columns, so the pair becomes a small `ColunaLida` struct with `nome`, `tipo` and `linha`. The structured binding in the loop gains a third name, and the code that uses `coluna` and `tipo` stays as it is. The `QSet` of names becomes a `QHash` from property name to the line that first used it, which leaves the `QSet` include without a purpose.

If `Valor|N` stands on lines 2 and 4 of a table that has a class, the present message says that the table has two columns with the property, probably `Valor`, and gives no position. The new one begins `Catálogo de tabelas, linha 4:`, keeps the same sentence about the table and the property, and ends with `A primeira está na linha 2.` A third such column gets its own message pointing back to line 2. Omitted columns are still skipped before this check.

The list also needs a limit. A catalogue saved with the wrong separator makes a problem of nearly every column, and thousands of lines in a build log help nobody. I keep the first twenty messages and count the rest, so twenty-five bad columns give twenty messages and a final `Catálogo de tabelas: mais 5 problema(s).` Keeping the earliest ones matters because later problems may be consequences of them.

The order keeps today's behaviour recognisable. Problems are recorded as the lines are read, then a missing `FIM` at the end, then the clashes, which is the order in which the throws are reached now. The first line of the new message is therefore the message given today, except for the clash wording. A caller that prints the message will now print several lines; I expect the generator's main program to cope with that, but it should be checked.

Tests should pin down a catalogue with two independent mistakes and both line numbers, the misspelled header giving exactly one message, and a malformed `TABELA` whose bad column is reported as well. They should also cover a clash with both of its lines, a clash alongside a syntax problem, and the cut at twenty with its count. A valid catalogue must still give the same classes, which the existing tests probably cover already.

@@ -1,7 +1,6 @@
 #include "model/gerador/DescritoresGerador.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include "core/Erro.h"
@@ -36,6 +35,46 @@
     return alias.toUpper() + u':' + t.toUpper();
 }
 
+// A wrong separator makes a problem of every column: the message stops after this many.
+constexpr int kMaximoProblemas = 20;
+
+// Gathers what is wrong with the catalogue, so that one run of the generator shows it together.
+class ProblemasCatalogo {
+public:
+    void Linha(int linha, const QString &causa)
+    {
+        Junta(QStringLiteral("Catálogo de tabelas, linha %1: %2").arg(linha).arg(causa));
+    }
+
+    void Geral(const QString &causa)
+    {
+        Junta(QStringLiteral("Catálogo de tabelas: %1").arg(causa));
+    }
+
+    // Throws a single ELumexo with one problem per line of text, in the order found.
+    void LancaSeHouver() const
+    {
+        if (m_mensagens.isEmpty())
+            return;
+        QString texto = m_mensagens.join(u'\n');
+        if (m_excedentes > 0)
+            texto += QStringLiteral("\nCatálogo de tabelas: mais %1 problema(s).").arg(m_excedentes);
+        throw ELumexo(texto);
+    }
+
+private:
+    void Junta(const QString &mensagem)
+    {
+        if (m_mensagens.size() < kMaximoProblemas)
+            m_mensagens.append(mensagem);
+        else
+            ++m_excedentes;
+    }
+
+    QStringList m_mensagens;
+    int m_excedentes = 0;
+};
+
 char tipoPropriedade(QChar tipoColuna)
 {
     switch (tipoColuna.toLatin1()) {
@@ -61,16 +100,24 @@
     {"N_VENDAS", "P_FATURA", "Utiliza_Baixa_Parcial_Ped", Excecao::AtributoAnterior, "Codigo_Forma_Pagto"},
 };
 
+struct ColunaLida {
+    QString nome;
+    QChar tipo;
+    int linha; // line of the catalogue, from 1
+};
+
 struct TabelaLida {
     QString alias, tabela;
-    QList<QPair<QString, QChar>> colunas;
-};
-
-QList<TabelaLida> leCatalogo(const QByteArray &catalogo)
-{
+    QList<ColunaLida> colunas;
+};
+
+// Reads on after a problem; the tables are good only if none was added to `problemas`.
+QList<TabelaLida> leCatalogo(const QByteArray &catalogo, ProblemasCatalogo &problemas)
+{
+    // Solta: columns without a TABELA, reported once and skipped up to the next TABELA or FIM.
+    enum { Fora, Dentro, Solta } trecho = Fora;
     QList<TabelaLida> tabelas;
     const QList<QByteArray> linhas = catalogo.split('\n');
-    bool dentro = false;
     for (int n = 0; n < linhas.size(); ++n) {
         QString linha = QString::fromUtf8(linhas.at(n));
         const int comentario = linha.indexOf(u'#');
@@ -79,34 +126,43 @@
         linha = linha.trimmed();
         if (linha.isEmpty())
             continue;
-        auto erro = [&](const QString &causa) {
-            return ELumexo(QStringLiteral("Catálogo de tabelas, linha %1: %2").arg(n + 1).arg(causa));
-        };
+        auto problema = [&](const QString &causa) { problemas.Linha(n + 1, causa); };
         if (linha.startsWith(QLatin1String("TABELA "))) {
-            if (dentro)
-                throw erro(QStringLiteral("TABELA antes do FIM da tabela anterior."));
+            if (trecho == Dentro)
+                problema(QStringLiteral("TABELA antes do FIM da tabela anterior."));
+            trecho = Dentro;
             const QStringList partes = linha.split(u' ', Qt::SkipEmptyParts);
-            if (partes.size() != 3)
-                throw erro(QStringLiteral("esperado \"TABELA alias tabela\"."));
-            tabelas.append({partes.at(1), partes.at(2), {}});
-            dentro = true;
+            if (partes.size() == 3) {
+                tabelas.append({partes.at(1), partes.at(2), {}});
+            } else {
+                problema(QStringLiteral("esperado \"TABELA alias tabela\"."));
+                // Kept without an alias, so that its columns are still checked.
+                tabelas.append({QString(), linha.mid(7).trimmed(), {}});
+            }
         } else if (linha == QLatin1String("FIM")) {
-            if (!dentro)
-                throw erro(QStringLiteral("FIM sem TABELA."));
-            dentro = false;
+            if (trecho == Fora)
+                problema(QStringLiteral("FIM sem TABELA."));
+            trecho = Fora;
         } else {
-            if (!dentro)
-                throw erro(QStringLiteral("coluna fora de uma tabela."));
+            if (trecho != Dentro) {
+                if (trecho == Fora)
+                    problema(QStringLiteral("coluna fora de uma tabela."));
+                trecho = Solta;
+                continue;
+            }
             const QStringList campos = linha.split(u'|');
-            if (campos.size() < 2 || campos.at(0).isEmpty() || campos.at(1).size() != 1)
-                throw erro(QStringLiteral("esperado \"nome|tipo|largura|K\"."));
+            if (campos.size() < 2 || campos.at(0).isEmpty() || campos.at(1).size() != 1) {
+                problema(QStringLiteral("esperado \"nome|tipo|largura|K\"."));
+                continue;
+            }
+            // A column of unknown type is kept: its name can still clash with another.
             if (!tipoPropriedade(campos.at(1).at(0)))
-                throw erro(QStringLiteral("tipo de coluna desconhecido \"%1\".").arg(campos.at(1)));
-            tabelas.last().colunas.append({campos.at(0), campos.at(1).at(0)});
+                problema(QStringLiteral("tipo de coluna desconhecido \"%1\".").arg(campos.at(1)));
+            tabelas.last().colunas.append({campos.at(0), campos.at(1).at(0), n + 1});
         }
     }
-    if (dentro)
-        throw ELumexo(QStringLiteral("Catálogo de tabelas: falta o FIM da tabela %1.").arg(tabelas.last().tabela));
+    if (trecho == Dentro)
+        problemas.Geral(QStringLiteral("falta o FIM da tabela %1.").arg(tabelas.last().tabela));
     return tabelas;
 }
 
@@ -129,8 +185,9 @@
 
 QList<ClasseDescrita> DescreveClasses(const QByteArray &catalogo)
 {
+    ProblemasCatalogo problemas;
     QHash<QString, TabelaLida> porChave;
-    for (const TabelaLida &t : leCatalogo(catalogo))
+    for (const TabelaLida &t : leCatalogo(catalogo, problemas))
         porChave.insert(chave(t.alias, t.tabela), t);
 
     QList<ClasseDescrita> classes;
@@ -143,8 +200,8 @@
         ClasseDescrita c;
         c.valorEnum = QStringLiteral("ttb") + e.prefixo + e.tabela;
         c.classe = QStringLiteral("T") + e.prefixo + e.tabela;
-        QSet<QString> nomes;
-        for (const auto &[coluna, tipo] : it->colunas) {
+        QHash<QString, int> linhaPorNome; // property name -> line of its first column
+        for (const auto &[coluna, tipo, linha] : it->colunas) {
             PropriedadeDescrita p;
             p.coluna = coluna;
             p.propriedade = NomePropriedadeModelo(coluna);
@@ -162,14 +219,19 @@
             }
             if (omitir)
                 continue;
-            if (nomes.contains(p.propriedade))
-                throw ELumexo(QStringLiteral("Catálogo de tabelas: a tabela %1 tem duas colunas com a propriedade %2.")
-                                  .arg(e.tabela, p.propriedade));
-            nomes.insert(p.propriedade);
+            const auto primeira = linhaPorNome.constFind(p.propriedade);
+            if (primeira != linhaPorNome.constEnd()) {
+                problemas.Linha(linha, QStringLiteral("a tabela %1 tem duas colunas com a propriedade %2. "
+                                                      "A primeira está na linha %3.")
+                                           .arg(e.tabela, p.propriedade, QString::number(primeira.value())));
+                continue;
+            }
+            linhaPorNome.insert(p.propriedade, linha);
             c.propriedades.append(p);
         }
         classes.append(c);
     }
+    problemas.LancaSeHouver();
     return classes;
 }
 
